velmora set works on a single port per run. Each invocation opens a fresh applet, so values for port A and port B cannot be put on the same opened board, and a second run does not build on the first. Let an assignment be written A:NAME=VALUE or B:NAME=VALUE to address that port, whatever --port says, with assignments still applied in the order given. The read-back of such an assignment should show which port it belongs to, and the help should mention the form. Assignments without a port keep using --port and print as they do today.

At present runSet turns args.port into one index, builds one host::ParameterCatalog for it and computes one letter before the loop starts. Every assignment then uses that index. The subcommand's own help text says that each invocation opens a fresh applet, so running the command twice, once with --port A and once with --port B, does not leave both ports set on one opened applet. A user who wants to try a combination of settings across the two ports has no way to do it with this command.

The program already has a notation for this. portScoped in common.h splits "A:text" or "B:text" into a port and the remaining text, and applySettings accepts assignments in that form for the -s option. The set command does not know it: it searches the whole argument for '=' and takes everything in front as the name. Reusing portScoped keeps one spelling across the program and avoids a second parser for the prefix.

There is one difference in meaning that I want to settle deliberately. applySettings skips an assignment whose prefix names another port, because it is called for one port at a time. In set, skipping would mean that the user asks for a value and silently does not get it. Here the prefix should therefore choose the port, and --port only supplies the default through scoped.port.value_or(defaultPort). An option accepting both ports at once would be the obvious alternative, but it would force the same values on both and could not express an order such as A first, then B, then A again.

Take the arguments FG_WIDTH=1024 B:FG_WIDTH=2048 with the default port. Today the first prints "FG_WIDTH = 1024", assuming the applet accepts the value. The second yields the name "B:FG_WIDTH", which catalog.find matches exactly and so presumably does not find; the command prints "velmora: no parameter B:FG_WIDTH" and returns 1. With the prefix understood, the second assignment becomes the name FG_WIDTH and the value 2048 on port index 1, and it reads back as "B:FG_WIDTH = 2048". The first line of output stays exactly as it is.

The catalog needs care, because ParameterCatalog joins the records with the description tree of one particular port. Using port A's catalog for a write to port B could carry the wrong type or entries if the trees differ. I keep the catalogs in a std::map keyed by port and create each with try_emplace when an assignment first needs it. A run that touches one port still builds one catalog, and repeated assignments reuse it. Map nodes do not move, so the pointer p returned by find stays valid while the other port's catalog is added.

The letter in the refusal message must follow the assignment as well, otherwise a refused write to port B would be reported as "on port A". Computing port and letter inside the loop settles this without touching the message, since it already prints letter. For the other two outputs I use a small prefix string, which is empty for an assignment without a port. That keeps the plain read-back line unchanged, and an unknown name given with a port is still reported with its prefix, as in "no parameter B:FOO".

The check for an empty name should look at the text behind the prefix. With "B:=5", the present code finds '=' at position 2 and reports that there is no parameter "B:". Once scoped.text is searched, '=' is at position 0, so the argument is reported as no NAME=VALUE assignment, which describes the mistake better. The message still prints the complete argument as typed. Values are not affected by colons inside them, because an argument such as X=A:b does not begin with a port; the name remains X and the value A:b.

The order rules stay as they are. Assignments run from left to right, and the first refusal ends the command with 1, also when the next assignment is for the other port. A value already set on port A stays applied when one for port B is refused. That matches the existing reasoning that later assignments may rely on earlier ones, and splitting the run by port would break it.

A test should pin down a mixed run whose two read-back lines carry the right port and value, a prefix that overrides an explicit --port, and a refusal on port B that names port B. It should also check that a plain assignment prints without any prefix and that "B:=5" fails with 1. The comments that speak of one port and the help texts have to change too, since the prefix is of little use if --help does not mention it. How portScoped treats lower-case letters still has to be checked, so the help only promises A and B.

@@ -1,5 +1,6 @@
-// velmora set NAME=VALUE...: typed assignments on one port, each read back.
+// velmora set [A:|B:]NAME=VALUE...: typed assignments on one or both ports, each read back.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,30 @@
 
 namespace {
 
-// Port defaults to A; assignments are applied in the order given.
+// Port defaults to A and serves the assignments that name no port themselves; one written
+// "A:NAME=VALUE" or "B:NAME=VALUE" goes to that port. Assignments are applied in the order
+// given, also across the ports.
 struct SetArgs {
   std::string port = "A";
   std::vector<std::string> assignments;
 };
 
 int runSet(const CommonOptions& options, const SetArgs& args) {
-  const unsigned int port = portIndex(args.port);
+  const unsigned int defaultPort = portIndex(args.port);
   auto applet = openApplet(options);
-  const host::ParameterCatalog catalog(*applet, port);
-  const char letter = host::portLetter(port);
+  // Each port has its own description tree; its catalog is built when an assignment first
+  // needs it.
+  std::map<unsigned int, host::ParameterCatalog> catalogs;
   for (const auto& assignment : args.assignments) {
-    const auto eq = assignment.find('=');
+    // Unlike applySettings, which skips assignments for another port, the prefix picks the
+    // port here.
+    const PortScoped scoped = portScoped(assignment);
+    const unsigned int port = scoped.port.value_or(defaultPort);
+    const char letter = host::portLetter(port);
+    // Repeated in the output, so that lines of both ports can be told apart; empty when the
+    // assignment names no port.
+    const std::string prefix = scoped.port ? std::string(1, letter) + ":" : "";
+    const auto eq = scoped.text.find('=');
     // eq == 0 rejects an empty name such as "=5". An empty value such as "GAIN=" passes on to
     // writeValue.
     if (eq == std::string::npos || eq == 0) {
@@ -31,12 +43,14 @@
       return 1;
     }
     // Only the first '=' splits the text, so "X=a=b" gives the name X and the value "a=b".
-    const std::string name = assignment.substr(0, eq);
-    const std::string text = assignment.substr(eq + 1);
+    const std::string name = scoped.text.substr(0, eq);
+    const std::string text = scoped.text.substr(eq + 1);
+    const host::ParameterCatalog& catalog =
+        catalogs.try_emplace(port, *applet, port).first->second;
     const host::ParameterDescription* p = catalog.find(name);
     // An unknown name ends the command with 1; assignments made earlier in this run stay applied.
     if (!p) {
-      std::fprintf(stderr, "velmora: no parameter %s\n", name.c_str());
+      std::fprintf(stderr, "velmora: no parameter %s%s\n", prefix.c_str(), name.c_str());
       return 1;
     }
     const host::WriteResult w = host::writeValue(*applet, *p, port, text);
@@ -54,7 +68,7 @@
     std::string value;
     // A failed read-back is only printed and does not stop the remaining assignments.
     const int r = host::readValue(*applet, *p, port, value);
-    std::printf("%s = %s\n", p->fgName.c_str(),
+    std::printf("%s%s = %s\n", prefix.c_str(), p->fgName.c_str(),
                 r < 0 ? ("(read back failed: " + errorName(r) + ")").c_str() : value.c_str());
   }
   return 0;
@@ -64,10 +78,12 @@
 
 void addSetCommand(CLI::App& app, const CommonOptions& options, int& exitCode) {
   CLI::App* cmd = app.add_subcommand(
-      "set", "Set parameters of a port in order (each invocation opens a fresh applet)");
+      "set",
+      "Set parameters of a port, or of both, in order (each invocation opens a fresh applet)");
   auto args = std::make_shared<SetArgs>();
   cmd->add_option("assignments", args->assignments,
-                  "NAME=VALUE; enumerations by entry name or value")
+                  "NAME=VALUE; enumerations by entry name or value; A:NAME=VALUE or "
+                  "B:NAME=VALUE sets it on that port instead of the one of --port")
       ->required();
   addPortOption(cmd, args->port);
   // runSet opens its own applet on each run, so values set here do not carry over to a later
